The song fuzzer's write-back check lets real damage through. It compares changes, capo, title and chord names, but never checks that both reads hold equally many chords, so it can index past the end of the second list. Lost lyrics, a shifted transpose, a changed encoding or line ending, or an oversized song that still reads all go unnoticed, as does a pin on a name that no define can hold. Each of these should stop the run with a named invariant, and the second read should meet the same rules as the first. All present checks must stay.

checkWrittenBack takes a song that has been read, writes it back with defines, reads the result and compares the two. The comparison covers changes, capo, title and the name of each chord, followed by the pins. The comment at the top of the file promises more than that: it says the text reads again as the same song. Several differences that would make it another song pass through these lines in silence.

The worst gap is in the loop itself. It runs c up to song.chords.size() and reads again.song->chords[c], yet no line before it requires the two chord lists to be equally long. Suppose the first read gives chords C and G with changes 0, 1, and a faulty second read gives the same changes but only C. The comparison of changes passes, and at c = 1 the loop reads past the end of a one-element vector. That is undefined behaviour inside the harness, where a named invariant should have stopped the run.

The opposite error is quieter. If the second read gives C, G and an extra D with changes still 0, 1, the loop looks at the first two chords, finds them right and never notices the third. With the new lines, "as many chords" compares 3 with 2 and stops the run. In the one-chord case the same requirement compares 1 with 2, unless checkSong has already objected to a change that points at no chord, which it probably does. Either way, the count is settled before anything indexes the second list by the first list's positions.

Comparing names alone is also too weak. In this program the same name under another transpose is a different chord, so a chord that comes back with transpose 0 instead of 2 sounds different although its name still matches. I compare transpose beside the name. I also compare latin1 and lineEnding, because both describe the file and neither should move when defines are added. Added lines use the file's own encoding, and bytes that were not UTF-8 before the write are still there after it.

Comparing two Song values cannot reveal everything, because a Song does not hold the lyrics. Take the text "{title: T}\n[C]la [G]lo", where the defines go in at offset 11, just after the title line. If the writer lost the final "lo", title, capo, changes, names and pins would all match, and the present lines would accept the result. The writer's contract says that every other byte stays as it was, so the harness can hold it to that directly.

checkBytesKept does this without knowing what a define line looks like. It splits the text at defineOffset and requires the written song to start with the first part and end with the second. In the example the second part is "[C]la [G]lo", and a written song ending in "[G]" fails with "the bytes after the defines stay". The size requirement comes first because the two parts could otherwise overlap in a shorter result and both still match. I considered rebuilding the expected text with defineLine and comparing whole strings, but that would repeat the writer's logic in its own check and tie the harness to its formatting.

The offset has to lie inside the text, since substr throws when it starts past the end. The entry point probably runs checkSong on the first song before it calls checkWrittenBack, and that order still has to be confirmed, because the split depends on it. The byte check also runs before the second read, so a writer that damages the text is blamed for that, and not for whatever odd song the damaged text happens to give.

The size limit is tested in one direction only. When the second read is refused, the written song must be larger than MaxSongBytes, but an oversized song that is accepted goes on to the comparisons. The reader refuses text past that limit, so I add the other half: a song that reads has at most MaxSongBytes bytes. A refusal now also passes its error to checkMessage, because a message about a written file should be as readable as any other.

Calling checkSong on the second song is safe for a simple reason. The written text is itself a possible fuzz input, so whatever must hold for any song read must hold for this one. I pass written.size() and not the original size, because the defines have moved the end of the text.

The pin condition merges two cases and drops a third. It checks chords the song pins itself and chords that receive a written shape, but a chord whose name canDefineName rejects, and which has no pin, is not checked at all. No define can name such a chord, so it must come back without a pin, and the new branch requires that. An unpinned chord whose name the song pins elsewhere still gets no check, as today. What it should read as depends on how the reader applies defines across transposes, and I prefer not to guess that here.

A corpus for this harness should exercise a title before the first chord, a song with no opening directives, so that the offset is 0, the same name under two transposes, a Latin-1 file, CR LF endings and a name containing a space. It should also include a song just under MaxSongBytes, so that the defines push it over the limit. For sound code all of these should run to the end, since each new requirement follows from what the reader and writer already promise. I keep the existing comparisons with their strictness unchanged, and only the text of some invariants becomes more specific.

@@ -1,7 +1,8 @@
 // The song reader fed arbitrary bytes: either a short, readable message that
 // names the file, or a song whose chords and changes hold together; a song
-// written back with a define for each chord reads again as the same song,
-// every chord now pinned to the shape written for it.
+// written back with a define for each chord keeps the bytes it had and reads
+// again as the same song, each chord a define is written for now pinned to
+// that shape.
 
 #include "data/instrument.h"
 #include "fuzzcheck.h"
@@ -10,8 +11,11 @@
 #include "song/songwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::fuzz {
 namespace {
@@ -45,6 +49,34 @@
                 "a pin has the guitar's strings", chord.name);
 }
 
+// The defines go in at one place; the song's own bytes stay around them.
+void checkBytesKept(std::string_view text, const Song& song, std::string_view written)
+{
+    // Else the two parts could overlap in a shorter text and both still match.
+    require(written.size() >= text.size(), "the written song is no shorter");
+    require(written.starts_with(text.substr(0, song.defineOffset)),
+            "the bytes before the defines stay");
+    require(written.ends_with(text.substr(song.defineOffset)),
+            "the bytes after the defines stay");
+}
+
+// What added defines leave alone: all but the pins, the lines and the places.
+void checkSameSong(const Song& song, const Song& again)
+{
+    require(again.title == song.title, "the same title", again.title);
+    require(again.capo == song.capo, "the same capo");
+    require(again.latin1 == song.latin1, "the same encoding");
+    require(again.lineEnding == song.lineEnding, "the same line ending");
+    require(again.chords.size() == song.chords.size(), "as many chords");
+    require(again.changes == song.changes, "the same changes");
+    for (std::size_t c = 0; c < song.chords.size(); ++c) {
+        const SongChord& chord = song.chords[c];
+        require(again.chords[c].name == chord.name, "the same chords", chord.name);
+        // The same name under another transpose is another chord.
+        require(again.chords[c].transpose == chord.transpose, "the same transpose", chord.name);
+    }
+}
+
 // Each chord's pin, or a shape of its own so that the defines differ.
 std::vector<Voicing> shapesFor(const Song& song)
 {
@@ -61,18 +93,20 @@
 {
     const std::vector<Voicing> shapes = shapesFor(song);
     const std::string written = songWithDefines(text, song, shapes, true);
+    checkBytesKept(text, song, written);
     const SongRead again = readSong(written, FileName, StandardTuning);
     if (!again.song) {
         // Only the defines' bytes can push a song past the size limit.
         require(written.size() > MaxSongBytes, "the written song reads", again.error);
+        checkMessage(again.error);
         return;
     }
-    require(again.song->changes == song.changes, "the same changes");
-    require(again.song->capo == song.capo && again.song->title == song.title,
-            "the same capo and title");
+    require(written.size() <= MaxSongBytes, "a song past the size limit is refused");
+    // The written song is input like any other.
+    checkSong(*again.song, written.size());
+    checkSameSong(song, *again.song);
     for (std::size_t c = 0; c < song.chords.size(); ++c) {
         const SongChord& chord = song.chords[c];
-        require(again.song->chords[c].name == chord.name, "the same chords");
         // A name is defined once, by the song or for its first chord; a name no
         // define can name is an unknown chord and gets none.
         const auto first =
@@ -82,10 +116,13 @@
             std::any_of(song.chords.begin(), song.chords.end(), [&](const SongChord& other) {
                 return other.name == chord.name && other.pin;
             });
-        if (chord.pin || (!pinnedBySong && canDefineName(chord.name)))
-            require(again.song->chords[c].pin ==
-                        (chord.pin ? *chord.pin
-                                   : shapes[static_cast<std::size_t>(first - song.chords.begin())]),
+        const auto& pin = again.song->chords[c].pin;
+        if (chord.pin)
+            require(pin == chord.pin, "the song's own pin stays", chord.name);
+        else if (!canDefineName(chord.name))
+            require(!pin, "no pin for a name no define can name", chord.name);
+        else if (!pinnedBySong)
+            require(pin == shapes[static_cast<std::size_t>(first - song.chords.begin())],
                     "each chord pinned to its shape", chord.name);
     }
 }
